On a processor where simd::active() reports Avx512, bilinear grid scaling still runs scaleColumns and combineRowsBy through the AVX2 kernels. Half of each register goes unused, the end of a row falls to narrower steps, and one column without a multiplier pushes its exact neighbours into double arithmetic as well. At that level, both functions should work at full register width up to the last pixel of the row, and only the columns that lack a multiplier should use double arithmetic. Every output byte must stay as it is, and the other instruction set levels must behave as before.

Both scaleColumns and combineRowsBy pick their kernel with the comparison simd::active() >= simd::Isa::Avx2. Avx512 comes after Avx2 in the Isa enum, so a processor at the Avx512 level passes that test and runs the 256-bit code. The library already names the level and already has a target attribute for it, TESSELANE_TARGET_AVX512. What is missing here is a kernel that uses it.

Width is the first loss. These kernels work in 16-bit lanes on four-byte pixels, so a 256-bit register holds eight pixels and a 512-bit register holds sixteen. Multiplying, adding and packing all have 512-bit forms in the AVX512BW set, which the target attribute includes. The algorithm can therefore carry over without any new arithmetic.

The end of the row is the second loss. The comment in combineRowsBy gives the example of count = 21: AVX2 does 16 pixels, SSE2 does pixels 16..19, and combineEach does pixel 20. AVX-512 has masked loads and stores, so one kernel can take the five remaining pixels in a single step with the mask 0x1F. Masked-off lanes are neither read nor written, so nothing past count is touched. That lets the new combine kernel finish the row and return nothing, and combineRowsBy can return straight after it.

The third loss is in scaleColumns. The AVX2 kernel uses 16-bit lanes only when eight consecutive columns all have a multiplier. Otherwise it scales one column in double arithmetic, advances i by one and tests again. A single column without a multiplier therefore holds back the exact columns in front of it as well.

Take 16 columns where only column 5 lacks a multiplier. Today columns 0 to 5 go one at a time through double arithmetic, because every block that starts at 0 to 5 contains column 5. Columns 6 to 13 then form a block, and columns 14 and 15 are too few for another, so they go the double way too. Eight of the sixteen columns miss the fast path because of one. In the new kernel the exact flags become the mask 0xFFDF: fifteen columns are scaled and stored together, and only column 5 goes through double arithmetic.

I considered carrying the AVX2 structure over unchanged, with an allExact test on sixteen columns. That would make this third loss worse, since a larger block is more likely to contain an inexact column. Masks are the natural answer at this level, because the exact bytes convert directly into a mask through _mm_test_epi8_mask. The same mask then serves the gather, the multiplier loads and the store.

The double fallback has to give exactly what the AVX2 kernel gives for a single column. I do not want a second copy of that conversion, floor and narrowing, so I move it out of scaleColumnsAvx2 into scaleColumnAvx2, which takes a pixel and a weight and returns a pixel. Both kernels call it. A function with the AVX-512 target may call or inline one with the AVX2 target, because its instruction set is a superset. The multiplication and the addition stay separate steps, and the build's -ffp-contract=off rule applies to AVX-512 code as well, so the rounding does not change.

The multiplier arithmetic needs a 512-bit form of simd::scaled, which exists for 128-bit and 256-bit registers. I write it beside the kernels that use it, with the same steps: shift k left by 8, take the high half of the unsigned product, add 64, shift right by 7. For k = 255 and the multiplier 16384, the high half is 16320, adding 64 gives 16384, and the shift gives 128. That equals floor(255 * 0.5 + 0.5), and the 256-bit form gives the same number.

Lane order is where a mistake is easiest to make. Unpacking works within each 128-bit part, so the low unpack of sixteen pixels yields columns 0, 1, 4, 5, 8, 9, 12 and 13, and the high unpack yields the others. The multipliers lie in column order in two registers of eight 64-bit entries. _mm512_shuffle_i64x2 with selector 0x88 takes parts 0 and 2 of each register, which matches the low unpack, and 0xDD takes parts 1 and 3, which matches the high unpack. Packing then restores column order. The combine kernel uses one multiplier per row, so it needs no shuffle.

Short rows need some care. With 8 columns or fewer left, the second register of multipliers would start at or past the end of lanes, so I use zeros there instead of forming that pointer. A null multipliers pointer gives an empty mask, and every column then goes through scaleColumnAvx2, as in the AVX2 kernel. The size check in scaleColumns already discards multipliers whose exact vector has another length than count. Its comment speaks of allExact only, so I widen it to cover the new kernel's direct reads.

The combine result stays the same for any pixel. With both multipliers at 16384 and the channel values 200, 100, 60 and 40, the four terms are 100, 50, 30 and 20, and their sum is 200 in the scalar lambdas and in the new lanes alike. Four terms of at most 255 sum to at most 1020, which a 16-bit lane holds, and the unsigned saturating pack caps the result at 255 as before.

The dispatch changes are small. In both functions the Avx512 test comes before the Avx2 test and returns when it is taken. It sits under the TESSELANE_AVX2 guard, since simd.h defines the two target attributes together, so builds without that macro compile what they compile now. I also correct the comments that would mislead: the summary at the top of the file, the statement about which calls end in the SSE2 kernel, and the count = 21 example, which now applies only where AVX2 is the widest set in use.

The functions in transform.cpp that call this code pass the same arguments and get the same bytes. combineRows also gains, because it hands over to combineRowsBy whenever both row weights have a multiplier. Its table fallback stays scalar, since that path exists for weights where the 16-bit multiplication is not exact.

A test should compare each level from simd::levels() with plain double arithmetic, using limitTo to select the level. Useful counts are 1, 7, 8, 9, 15, 16, 17, 21 and 33, which cover both sides of the eight-entry and sixteen-pixel boundaries. Weights should mix columns that have a multiplier with columns that do not, in different positions within a block, and there should be one run with null multipliers. Sentinel pixels after out[count - 1] would show that the masked stores write nothing past the row.

@@ -2,8 +2,9 @@
  * Computes grid Bilinear samples a row at a time in two stages. scaleColumns scales the pixel each
  * output column reads from one source row by that column's weight, and combineRows or
  * combineRowsBy sum four such scaled rows by two row weights, capping each channel at 255. Each
- * entry point chooses a kernel at run time from simd::active(): AVX2, SSE2 or NEON blocks first,
- * then a scalar loop for the rest. The 16-bit vector paths use multipliers checked by
+ * entry point chooses a kernel at run time from simd::active(): AVX-512 takes a whole row, with
+ * masks for its end; otherwise AVX2, SSE2 or NEON blocks come first, then a scalar loop for the
+ * rest. The 16-bit vector paths use multipliers checked by
  * simd::multiplierFor against 256-entry tables of floor(k * w + 0.5). weightMultipliers finds
  * these per distinct column weight, and combineRows finds them per call for the row weights. Where
  * no multiplier agrees, columns fall back to double arithmetic and rows to the tables.
@@ -95,7 +96,8 @@
 }
 #endif
 
-// Whether columns begin..begin + n - 1 all have a multiplier.
+// Whether columns begin..begin + n - 1 all have a multiplier. For the kernels that take a block
+// whole or not at all; scaleColumnsAvx512 turns exact into a mask instead.
 [[maybe_unused]] inline bool allExact(const WeightMultipliers* multipliers, size_t begin,
                                       size_t n) {
     // A null pointer means no column takes a multiplier path. exact must hold begin + n entries;
@@ -197,14 +199,69 @@
     return i;
 }
 
-// scaleColumns, one pixel's four channels to a register; the floor of a value in 0..256 is
-// exact whichever way it is taken. Eight columns that all have a multiplier are gathered into
-// one register and scaled in 16-bit lanes instead, as combineAvx2's terms.
+// The AVX-512 kernels share the guard of the AVX2 ones: simd.h defines both target attributes
+// together, and simd::active() tells at run time which may be used.
+
+// A mask of the first n of sixteen lanes, all of them from n = 16 on. Example: n = 5 gives 0x1F.
+inline __mmask16 firstLanes(size_t n) {
+    return static_cast<__mmask16>(n >= 16 ? 0xFFFFu : (1u << n) - 1u);
+}
+
+// simd::scaled for the 32 lanes of a 512-bit register, by the same steps.
+TESSELANE_TARGET_AVX512 inline __m512i scaledAvx512(__m512i k, __m512i m) {
+    const __m512i high = _mm512_mulhi_epu16(_mm512_slli_epi16(k, 8), m);
+    return _mm512_srli_epi16(_mm512_add_epi16(high, _mm512_set1_epi16(64)), 7);
+}
+
+// combineAvx2 with sixteen pixels to a step. The last step masks off the lanes past count, which
+// are then neither read nor written, so the whole row is done here.
+TESSELANE_TARGET_AVX512 void combineAvx512(const Pixel* topLeft, const Pixel* topRight,
+                                           const Pixel* bottomLeft, const Pixel* bottomRight,
+                                           int32_t top, int32_t bottom, size_t count, Pixel* out) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i t = _mm512_set1_epi16(static_cast<short>(top));
+    const __m512i u = _mm512_set1_epi16(static_cast<short>(bottom));
+    for (size_t i = 0; i < count; i += 16) {
+        const __mmask16 block = firstLanes(count - i);
+        const __m512i a = _mm512_maskz_loadu_epi32(block, topLeft + i);
+        const __m512i b = _mm512_maskz_loadu_epi32(block, topRight + i);
+        const __m512i c = _mm512_maskz_loadu_epi32(block, bottomLeft + i);
+        const __m512i d = _mm512_maskz_loadu_epi32(block, bottomRight + i);
+        // Unpacking works within each 128-bit part, and packing puts the parts back.
+        const __m512i low =
+            _mm512_add_epi16(_mm512_add_epi16(scaledAvx512(_mm512_unpacklo_epi8(a, zero), t),
+                                              scaledAvx512(_mm512_unpacklo_epi8(b, zero), t)),
+                             _mm512_add_epi16(scaledAvx512(_mm512_unpacklo_epi8(c, zero), u),
+                                              scaledAvx512(_mm512_unpacklo_epi8(d, zero), u)));
+        const __m512i high =
+            _mm512_add_epi16(_mm512_add_epi16(scaledAvx512(_mm512_unpackhi_epi8(a, zero), t),
+                                              scaledAvx512(_mm512_unpackhi_epi8(b, zero), t)),
+                             _mm512_add_epi16(scaledAvx512(_mm512_unpackhi_epi8(c, zero), u),
+                                              scaledAvx512(_mm512_unpackhi_epi8(d, zero), u)));
+        _mm512_mask_storeu_epi32(out + i, block, _mm512_packus_epi16(low, high));
+    }
+}
+
+// One column's pixel scaled in double, its four channels to a register; the floor of a value in
+// 0..256 is exact whichever way it is taken.
+TESSELANE_TARGET_AVX2 inline Pixel scaleColumnAvx2(Pixel p, double weight) {
+    int32_t word;
+    std::memcpy(&word, &p, sizeof word);
+    const __m256d c = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(word)));
+    const __m256d v = _mm256_floor_pd(
+        _mm256_add_pd(_mm256_mul_pd(c, _mm256_set1_pd(weight)), _mm256_set1_pd(0.5)));
+    const __m128i whole = _mm256_cvttpd_epi32(v);
+    word = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(whole, whole), whole));
+    std::memcpy(static_cast<void*>(&p), &word, sizeof word);
+    return p;
+}
+
+// scaleColumns, a column at a time by scaleColumnAvx2. Eight columns that all have a multiplier
+// are gathered into one register and scaled in 16-bit lanes instead, as combineAvx2's terms.
 TESSELANE_TARGET_AVX2 void scaleColumnsAvx2(const Pixel* row, const int32_t* columns,
                                             const double* weights,
                                             const WeightMultipliers* multipliers, size_t count,
                                             Pixel* out) {
-    const __m256d half = _mm256_set1_pd(0.5);
     const __m256i zero = _mm256_setzero_si256();
     // The gather reads row as 32-bit words, one Pixel per index, with each column index scaled by
     // 4 bytes.
@@ -231,16 +288,54 @@
             i += 8;
             continue;
         }
-        int32_t word;
-        std::memcpy(&word, row + columns[i], sizeof word);
-        const __m256d c = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(word)));
-        const __m256d v =
-            _mm256_floor_pd(_mm256_add_pd(_mm256_mul_pd(c, _mm256_set1_pd(weights[i])), half));
-        const __m128i whole = _mm256_cvttpd_epi32(v);
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(whole, whole), whole);
-        word = _mm_cvtsi128_si32(bytes);
-        std::memcpy(static_cast<void*>(out + i), &word, sizeof word);
+        out[i] = scaleColumnAvx2(row[columns[i]], weights[i]);
         ++i;
+    }
+}
+
+// scaleColumns by blocks of sixteen columns, the last one cut short by a mask. In each block the
+// columns that have a multiplier are gathered and scaled together in 16-bit lanes; only the
+// others go through scaleColumnAvx2, so one of them does not hold back its neighbours.
+TESSELANE_TARGET_AVX512 void scaleColumnsAvx512(const Pixel* row, const int32_t* columns,
+                                                const double* weights,
+                                                const WeightMultipliers* multipliers, size_t count,
+                                                Pixel* out) {
+    const __m512i zero = _mm512_setzero_si512();
+    // Read as 32-bit words, one Pixel per index, as in scaleColumnsAvx2.
+    const auto* words = reinterpret_cast<const int*>(row);
+    for (size_t i = 0; i < count; i += 16) {
+        const size_t n = std::min<size_t>(count - i, 16);
+        const __mmask16 block = firstLanes(n);
+        // Bit k tells whether column i + k has a multiplier; none has without multipliers.
+        __mmask16 exact = 0;
+        if (multipliers != nullptr) {
+            const __m128i flags = _mm_maskz_loadu_epi8(block, multipliers->exact.data() + i);
+            exact = _mm_test_epi8_mask(flags, flags);
+        }
+        if (exact != 0) {
+            const __m512i pixels = _mm512_mask_i32gather_epi32(
+                zero, exact, _mm512_maskz_loadu_epi32(exact, columns + i), words, 4);
+            // first holds the multipliers of columns i..i + 7 and second those of i + 8..i + 15,
+            // four 16-bit copies per column; a block of 8 or fewer has no second half to read.
+            const uint64_t* lanes = multipliers->lanes.data() + i;
+            const __m512i first = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(exact), lanes);
+            const __m512i second =
+                n > 8 ? _mm512_maskz_loadu_epi64(static_cast<__mmask8>(exact >> 8), lanes + 8)
+                      : zero;
+            // Unpacking works within each 128-bit part: columns 0, 1, 4, 5, 8, 9, 12, 13 low and
+            // the others high. Selector 0x88 takes parts 0 and 2 of first and of second to match
+            // low, and 0xDD parts 1 and 3 to match high; packing restores the order.
+            const __m512i low = scaledAvx512(_mm512_unpacklo_epi8(pixels, zero),
+                                             _mm512_shuffle_i64x2(first, second, 0x88));
+            const __m512i high = scaledAvx512(_mm512_unpackhi_epi8(pixels, zero),
+                                              _mm512_shuffle_i64x2(first, second, 0xDD));
+            _mm512_mask_storeu_epi32(out + i, exact, _mm512_packus_epi16(low, high));
+        }
+        if (exact == block) continue;
+        for (size_t k = 0; k < n; ++k) {
+            if (((exact >> k) & 1) != 0) continue;
+            out[i + k] = scaleColumnAvx2(row[columns[i + k]], weights[i + k]);
+        }
     }
 }
 #endif
@@ -333,17 +428,21 @@
 void scaleColumns(const Pixel* row, const int32_t* columns, const double* weights,
                   const WeightMultipliers* multipliers, size_t count, Pixel* out) {
     // A WeightMultipliers built for another count, or an empty one, is treated as none, so
-    // allExact never reads past the end of exact.
+    // neither allExact nor scaleColumnsAvx512 reads past the end of exact.
     if (multipliers != nullptr && multipliers->exact.size() != count) multipliers = nullptr;
 #if defined(TESSELANE_AVX2)
+    if (simd::active() >= simd::Isa::Avx512) {
+        scaleColumnsAvx512(row, columns, weights, multipliers, count, out);
+        return;
+    }
     if (simd::active() >= simd::Isa::Avx2) {
         scaleColumnsAvx2(row, columns, weights, multipliers, count, out);
         return;
     }
 #endif
 #if defined(TESSELANE_SSE2)
-    // In an SSE2 build every call that did not take AVX2 ends here, so the scalar loop below runs
-    // only in builds without SSE2.
+    // In an SSE2 build every call that took neither AVX-512 nor AVX2 ends here, so the scalar loop
+    // below runs only in builds without SSE2.
     scaleColumnsSse2(row, columns, weights, multipliers, count, out);
     return;
 #endif
@@ -366,8 +465,15 @@
 void combineRowsBy(const Pixel* topLeft, const Pixel* topRight, const Pixel* bottomLeft,
                    const Pixel* bottomRight, int32_t top, int32_t bottom, size_t count,
                    Pixel* out) {
-    // done counts the pixels finished from the start of the row; each vector kernel returns a
-    // multiple of its block size.
+#if defined(TESSELANE_AVX2)
+    // Masks let this kernel finish the row, so nothing is left for the steps below.
+    if (simd::active() >= simd::Isa::Avx512) {
+        combineAvx512(topLeft, topRight, bottomLeft, bottomRight, top, bottom, count, out);
+        return;
+    }
+#endif
+    // done counts the pixels finished from the start of the row; each vector kernel below returns
+    // a multiple of its block size.
     size_t done = 0;
 #if defined(TESSELANE_AVX2)
     if (simd::active() >= simd::Isa::Avx2) {
@@ -375,8 +481,9 @@
     }
 #endif
 #if defined(TESSELANE_SSE2)
-    // Example: count = 21 with AVX2. AVX2 does 16 pixels, SSE2 does pixels 16..19 and returns 4,
-    // done becomes 20, and combineEach does pixel 20. Without AVX2, SSE2 does 20 of the 21 from 0.
+    // Example: count = 21 with AVX2 the widest set in use. AVX2 does 16 pixels, SSE2 does pixels
+    // 16..19 and returns 4, done becomes 20, and combineEach does pixel 20. Without AVX2, SSE2
+    // does 20 of the 21 from 0.
     done += combineSse2(topLeft + done, topRight + done, bottomLeft + done, bottomRight + done, top,
                         bottom, count - done, out + done);
 #endif
